The aspect tests for the H/V main signals look at only part of each picture. The entry signal's check reports a whole three-light group of the indicator box from a single pixel, so a group with a missing light still passes. The exit signal's aspect loop does not look at the box, and the intermediate signal has no run through its aspects. Check lamps, all six box lights and the caption for every listed aspect of the block, exit, intermediate and entry signals. Also check that clearing one signal leaves the other three at stop.

These tests exist to say what a main signal looks like for a given record. Such a picture has three parts: the lamps on the screen, the lights in the indicator box, and the designation in the panel. At present each test picks its own subset of these parts, and the subsets differ from signal to signal. A fault in a part that one test skips goes unnoticed on that signal, even when the same part is checked on another.

The weakest check is the one for the entry signal. It reads one pixel at dx -3, dy -188 and another at dx -3, dy -195, and expands each answer to "111" or "000". The resulting string looks like six observations, but it holds only two. The expected values in the table promise three burning lights per group, and the code never looks at the other two.

Take the entry signal with Vorsicht set, and suppose the second light of the caution group fails to burn. The anchor is at 150, 380, so the present code reads (147, 192), finds no white and writes "000". It then reads (147, 185), finds yellow and writes "111". The string is "000111", the expectation is "000111", and the test passes with a light missing.

If every place in kSubstitute and kCaution is read separately, the same fault gives "000101". That no longer equals "000111", and the position of the zero tells me which light is dark. The expected strings in the entry table can stay exactly as they are, because they already have one character per light. Only the way the observed string is built has to become honest.

The exit signal has a different gap. Its loop compares the lamps, the caption and the smudges around the housing, but it does not look at the box. A substitute light that burned by mistake under Fahrt would leave the lamps at "0010000" and the caption at "Hp 1", so the loop would accept it. With a box column, that row expects "000000", and the stray light would show up as "111000".

The block signal's test does probe the substitute lights for Halt and Ersatz, but not for Fahrt, and it does not ask about the caution lights. I can put its three aspects into the same kind of table. The Halt check through Lit has to survive, though, because Lit reports "0" only for black. That is stricter than saying that a light does not show its own colour.

This difference decides how the box is read. I could call Lit for both groups and join the results, but Lit answers "?" for any pixel that is neither the expected colour nor black. Both groups stand in the same box, so the answer for the dark group could then depend on how far the burning group reaches. For the box string I therefore count a light as burning when its place shows its colour, and as dark otherwise. This is the rule the entry test already applies to its two pixels.

The intermediate signal deserves a table of its own. In the window its column has buttons for Halt, 40 km/h, Fahrt, Rangier, Ersatz, Vorsicht and Kennlicht, so these are the aspects a user actually sees there. The existing test about high speed figures starts from Kmh80, which has no button in that column. It has a narrower purpose, and I leave it as it is.

For the intermediate table I expect the same lamps as for the exit signal, because both are drawn under element code 25. The captions should differ only where the high speed figures are left out: Kmh80 and Kmh100 both read "Hp 1" there, while Kmh60 still reads "Hp 2 + Zs 3 "6"". The rows for aspects that were not pinned on this signal before are my inference from the shared element code, so they still have to be confirmed by running the tests.

With four signals going through the same steps, one shared routine is better than four loops that can drift apart again. For that, Anchor has to know the signal's panel and its lamp probes as well as its position and record. The lamp tables have different lengths, so a std::span fits, and Lit can then take a span instead of being a template over the array size. Calls that pass an array such as kSubstitute still compile, because a constant array converts to the span.

The smudge check stays out of the shared routine. It depends on what stands around a particular housing: the exit signal already passes true because of the indicator above it. The exit loop keeps its call, and the block loop gains one for its lit aspects. For the entry and intermediate signals I do not know from these checks what stands two pixels beside the housing, so I make no claim about it there.

One more property is worth pinning: a record belongs to one signal. I start from the initial table, where the four main signals stand at stop, set Fahrt on one of them and paint the line. With the exit signal chosen, panel 4 must read "Hp 1" and its first red lamp must be dark. Panels 1, 6 and 10 must still read "Hp 0" with their first red lamp lit. The table is initialised again before each choice, so no earlier change can carry over.

The test for other placements can be sharpened cheaply. It reads only the green pixel after drawing codes 25 and 21 with Fahrt, so an extra burning lamp would pass. Reading every lamp place gives "0010000" and "0010", which contain the old green check and also demand that the remaining lamps are dark. Neither anchor has a designation panel, so I give both panel 0, and the loop over panels 1 to 16 continues to show that nothing is named.

No check gets weaker. The hints for the block signal's Halt and Ersatz keep their own assertions, since the shared table compares captions only. The dark block signal additionally has its box probed for black, which its comment about an empty box already claims. Since the program itself does not change, any failure would mean either a wrong expectation of mine or a real fault in the drawing, and the aspect's caption in the scoped trace says where to look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
 #include <string>
 
 using namespace lumaro;
@@ -33,11 +34,21 @@
 
 struct Anchor {
     int x, y, own;
+    int panel;                      // PanelN with the signal's designation, 0 for none
+    std::span<const Probe> lamps;
 };
-constexpr Anchor kBlock {950, 400, 2};
-constexpr Anchor kExit {650, 400, 6};
-constexpr Anchor kIntermediate {550, 400, 7};
-constexpr Anchor kEntry {150, 380, 14};
+constexpr Anchor kBlock {950, 400, 2, 1, kBlockLamps};
+constexpr Anchor kExit {650, 400, 6, 4, kMainLamps};
+constexpr Anchor kIntermediate {550, 400, 7, 6, kMainLamps};
+constexpr Anchor kEntry {150, 380, 14, 10, kEntryLamps};
+
+// What a signal shows while exactly `fields` of its record are set.
+struct Aspect {
+    std::initializer_list<FieldPtr> fields;
+    const char* lamps;
+    const char* box;   // substitute light, then caution light
+    const char* caption;
+};
 
 class HvMainSignalTest : public ::testing::Test {
 protected:
@@ -55,14 +66,25 @@
     }
 
     // "1" for each lit probe, "0" for each showing the black screen, "?" otherwise.
-    template <std::size_t N>
-    std::string Lit(const Anchor& a, const Probe (&probes)[N]) const
+    std::string Lit(const Anchor& a, std::span<const Probe> probes) const
     {
         std::string out;
         for (const Probe& p : probes) {
             const Color c = stage.Canvas.Drawn().Pixel(a.x + p.dx, a.y + p.dy);
             out += c == p.lit ? '1' : c == clBlack ? '0' : '?';
         }
+        return out;
+    }
+
+    // One digit per light of the indicator box, the substitute light's three, then the caution
+    // light's: "1" where the light shows its colour, "0" where it does not. The two groups share
+    // the box, so a dark light is not asked to be black here.
+    std::string BoxLights(const Anchor& a) const
+    {
+        std::string out;
+        for (std::span<const Probe> group : {std::span<const Probe>(kSubstitute), std::span<const Probe>(kCaution)})
+            for (const Probe& p : group)
+                out += stage.Canvas.Drawn().Pixel(a.x + p.dx, a.y + p.dy) == p.lit ? '1' : '0';
         return out;
     }
 
@@ -82,6 +104,15 @@
 
     const PanelState& Panel(int n) const { return stage.Panels[n]; }
 
+    // Shows the aspect and expects its lamps, its box lights and its caption.
+    void ShowAndExpect(const Anchor& a, const Aspect& aspect)
+    {
+        Show(a, aspect.fields);
+        EXPECT_EQ(Lit(a, a.lamps), aspect.lamps);
+        EXPECT_EQ(BoxLights(a), aspect.box);
+        EXPECT_EQ(Panel(a.panel).caption, aspect.caption);
+    }
+
     lumaro::test::ElementStage stage;
 };
 
@@ -89,26 +120,30 @@
 
 TEST_F(HvMainSignalTest, BlockSignalLampsAndDesignations)
 {
+    const Aspect cases[] = {
+        {{Halt},   "100", "000000", "Hp 0"},
+        {{Fahrt},  "010", "000000", "Hp 1"},
+        {{Ersatz}, "001", "111000", "Hp 0 + Zs 1"},
+    };
+    for (const Aspect& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ShowAndExpect(kBlock, c);
+        EXPECT_EQ(Smudges(kBlock), 0);
+    }
+
+    // At stop the box is not only unlit but black.
     Show(kBlock, {Halt});
-    EXPECT_EQ(Lit(kBlock, kBlockLamps), "100");
     EXPECT_EQ(Lit(kBlock, kSubstitute), "000");
-    EXPECT_EQ(Panel(1).caption, "Hp 0");
     EXPECT_EQ(Panel(1).hint, "Halt");
 
-    Show(kBlock, {Fahrt});
-    EXPECT_EQ(Lit(kBlock, kBlockLamps), "010");
-    EXPECT_EQ(Panel(1).caption, "Hp 1");
-
     Show(kBlock, {Ersatz});
-    EXPECT_EQ(Lit(kBlock, kBlockLamps), "001");
-    EXPECT_EQ(Lit(kBlock, kSubstitute), "111");
-    EXPECT_EQ(Panel(1).caption, "Hp 0 + Zs 1");
     EXPECT_EQ(Panel(1).hint, "Ersatzsignal - Am Signal Hp 0 oder am gestörten\r\n"
                              "Lichthauptsignal ohne schriftlichen Befehl vorbeifahren");
 
     // Dark: screen and empty box only, and the panel is not written.
     Show(kBlock, {});
     EXPECT_EQ(Lit(kBlock, kBlockLamps), "000");
+    EXPECT_EQ(Lit(kBlock, kSubstitute), "000");
     EXPECT_EQ(Panel(1).caption, "");
     EXPECT_EQ(Smudges(kBlock), 0);
 }
@@ -127,30 +162,23 @@
 
 TEST_F(HvMainSignalTest, ExitSignalAspects)
 {
-    struct Case {
-        std::initializer_list<FieldPtr> fields;
-        const char* lamps;
-        const char* caption;
+    const Aspect cases[] = {
+        {{Halt},      "1100000", "000000", "Hp 0"},
+        {{Fahrt},     "0010000", "000000", "Hp 1"},
+        {{Kmh40},     "0011000", "000000", "Hp 2"},
+        {{Kmh60},     "0011000", "000000", "Hp 2 + Zs 3 \"6\""},
+        {{Kmh80},     "0010000", "000000", "Hp 1 + Zs 3 \"8\""},
+        {{Kmh100},    "0010000", "000000", "Hp 1 + Zs 3 \"10\""},
+        {{Rangier},   "1000110", "000000", "Hp 0 + Sh 1"},
+        {{Ersatz},    "1100000", "111000", "Hp 0 + Zs 1"},
+        {{Vorsicht},  "1100000", "000111", "Hp 0 + Zs 7"},
+        {{Kennlicht}, "0000001", "000000", "Ke"},
+        // Several flags: every matching lamp burns, the last matching row names the aspect.
+        {{Halt, Rangier}, "1100110", "000000", "Hp 0 + Sh 1"},
     };
-    const Case cases[] = {
-        {{Halt},      "1100000", "Hp 0"},
-        {{Fahrt},     "0010000", "Hp 1"},
-        {{Kmh40},     "0011000", "Hp 2"},
-        {{Kmh60},     "0011000", "Hp 2 + Zs 3 \"6\""},
-        {{Kmh80},     "0010000", "Hp 1 + Zs 3 \"8\""},
-        {{Kmh100},    "0010000", "Hp 1 + Zs 3 \"10\""},
-        {{Rangier},   "1000110", "Hp 0 + Sh 1"},
-        {{Ersatz},    "1100000", "Hp 0 + Zs 1"},
-        {{Vorsicht},  "1100000", "Hp 0 + Zs 7"},
-        {{Kennlicht}, "0000001", "Ke"},
-        // Several flags: every matching lamp burns, the last matching row names the aspect.
-        {{Halt, Rangier}, "1100110", "Hp 0 + Sh 1"},
-    };
-    for (const Case& c : cases) {
+    for (const Aspect& c : cases) {
         SCOPED_TRACE(c.caption);
-        Show(kExit, c.fields);
-        EXPECT_EQ(Lit(kExit, kMainLamps), c.lamps);
-        EXPECT_EQ(Panel(4).caption, c.caption);
+        ShowAndExpect(kExit, c);
         EXPECT_EQ(Smudges(kExit, true), 0);
     }
     // The exit signal names both speed figures with the long hints.
@@ -166,6 +194,27 @@
                              "Lichthauptsignal ohne schriftlichen Befehl vorbeifahren! Weiterfahrt auf Sicht.");
 }
 
+// The lamps and lights of the exit signal; only the captions of the high speeds differ.
+TEST_F(HvMainSignalTest, IntermediateSignalAspects)
+{
+    const Aspect cases[] = {
+        {{Halt},      "1100000", "000000", "Hp 0"},
+        {{Fahrt},     "0010000", "000000", "Hp 1"},
+        {{Kmh40},     "0011000", "000000", "Hp 2"},
+        {{Kmh60},     "0011000", "000000", "Hp 2 + Zs 3 \"6\""},
+        {{Kmh80},     "0010000", "000000", "Hp 1"},
+        {{Kmh100},    "0010000", "000000", "Hp 1"},
+        {{Rangier},   "1000110", "000000", "Hp 0 + Sh 1"},
+        {{Ersatz},    "1100000", "111000", "Hp 0 + Zs 1"},
+        {{Vorsicht},  "1100000", "000111", "Hp 0 + Zs 7"},
+        {{Kennlicht}, "0000001", "000000", "Ke"},
+    };
+    for (const Aspect& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ShowAndExpect(kIntermediate, c);
+    }
+}
+
 TEST_F(HvMainSignalTest, IntermediateSignalNamesNoHighSpeedFigures)
 {
     Show(kIntermediate, {Kmh80});
@@ -183,13 +232,7 @@
 
 TEST_F(HvMainSignalTest, EntrySignalAspects)
 {
-    struct Case {
-        std::initializer_list<FieldPtr> fields;
-        const char* lamps;
-        const char* box;   // substitute light, then caution light
-        const char* caption;
-    };
-    const Case cases[] = {
+    const Aspect cases[] = {
         {{Halt},          "1000", "000000", "Hp 0"},
         {{Fahrt},         "0010", "000000", "Hp 1"},
         {{Kmh40},         "0110", "000000", "Hp 2"},
@@ -200,19 +243,30 @@
         {{Ersatz, Halt},  "1001", "111000", "Hp 0 + Zs 1"},
         {{Vorsicht},      "0001", "000111", "Hp 0 + Zs 7"},
     };
-    for (const Case& c : cases) {
+    for (const Aspect& c : cases) {
         SCOPED_TRACE(c.caption);
-        Show(kEntry, c.fields);
-        EXPECT_EQ(Lit(kEntry, kEntryLamps), c.lamps);
-        // The two light groups share their places: probe the lights that differ.
-        const Color s = stage.Canvas.Drawn().Pixel(kEntry.x - 3, kEntry.y - 188);
-        const Color t = stage.Canvas.Drawn().Pixel(kEntry.x - 3, kEntry.y - 195);
-        const std::string box = std::string(s == clWhite ? "111" : "000") + (t == clYellow ? "111" : "000");
-        EXPECT_EQ(box, c.box);
-        EXPECT_EQ(Panel(10).caption, c.caption);
+        ShowAndExpect(kEntry, c);
     }
     Show(kEntry, {Kmh100});
     EXPECT_TRUE(Panel(10).hint.ends_with("(100 km/h)"));
+}
+
+// From the start, with every main signal at stop, one signal clears: the other three stay at stop.
+TEST_F(HvMainSignalTest, ClearingOneSignalLeavesTheOthersAtStop)
+{
+    const Anchor signals[] = {kBlock, kExit, kIntermediate, kEntry};
+    for (const Anchor& cleared : signals) {
+        SCOPED_TRACE(cleared.own);
+        stage.Signals.Initialise();
+        Show(cleared, {Fahrt});
+        for (const Anchor& a : signals) {
+            SCOPED_TRACE(a.own);
+            const bool clear = a.own == cleared.own;
+            EXPECT_EQ(Panel(a.panel).caption, clear ? "Hp 1" : "Hp 0");
+            // The first lamp of each table is the red one of Hp 0.
+            EXPECT_EQ(Lit(a, a.lamps.first(1)), clear ? "0" : "1");
+        }
+    }
 }
 
 TEST_F(HvMainSignalTest, OtherPlacementsDrawLampsButNameNothing)
@@ -222,8 +276,10 @@
     stage.Canvas.Erase(clSkyBlue);
     stage.DrawElement(300, 400, 25, 6, 9);
     stage.DrawElement(400, 400, 21, 6, 9);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(300 - 7, 400 - 245), kGreen);
-    EXPECT_EQ(stage.Canvas.Drawn().Pixel(400 + 3, 400 - 245), kGreen);
+    const Anchor main {300, 400, 6, 0, kMainLamps};
+    const Anchor entry {400, 400, 6, 0, kEntryLamps};
+    EXPECT_EQ(Lit(main, main.lamps), "0010000");
+    EXPECT_EQ(Lit(entry, entry.lamps), "0010");
     for (int n = 1; n <= 16; ++n)
         EXPECT_EQ(Panel(n).caption, "") << n;
 }
